Checking a UHD Blu-ray stream fails the Transfer row when MediaInfo names the transfer by its standard number, such as "SMPTE ST 2084", although that is PQ and the metadata check already treats it so. Such streams should pass that row, so compliant discs are not rejected.

Two pieces of code here disagree about what PQ is. IsPq accepts any transfer text containing "PQ" or "2084", and its comment ties it to the static-metadata rows. UhdColourRow accepts a value only if it equals an entry or starts with an entry that ends in '*'. With a plain "PQ" entry, the text "SMPTE ST 2084" matches neither way. The stream is therefore treated as PQ for its metadata, yet its transfer is judged as not being PQ. Because CheckExitStatus returns 1 when any row fails, the check command reports a failure for a stream whose other rows may all be fine.

I want one definition of PQ, so UhdColourRow should ask IsPq whenever the accepted entry is "PQ". Adding a second entry such as "SMPTE ST 2084" to the accepted list would also let the value through, but the needs text is built from that list, so every Transfer row would then show an extra name. Rewriting the value to "PQ" beforehand would hide what MediaInfo actually reported. Asking IsPq avoids both problems, and it only requires IsPq to be defined before UhdColourRow.

Take the accepted entries "BT.709", "BT.2020*" and "PQ". The value "SMPTE ST 2084" leaves ok false today and gives FAILS; with the change, ok becomes true and the found column still reads "SMPTE ST 2084". The value "HLG" contains neither "PQ" nor "2084", so it fails before and after. An empty value also still fails. A longer text that merely contains "PQ" now passes too, which matches how IsPq already reads it.

The primaries and matrix rows should be unaffected as long as their lists hold no "PQ" entry, which is probably the case. A test should pin the Transfer row for "SMPTE ST 2084" as ok with its needs text unchanged, and keep "HLG" failing. It should also confirm that missing metadata still fails under the 2084 name, so that accepting the transfer does not loosen that requirement.

@@ -173,12 +173,21 @@
     return Judged(property, found, needs, ok);
 }
 
-// What x265 keeps --uhd-bd on with: x265 source/encoder/encoder.cpp.
+// MediaInfo's text for PQ is either "PQ" or the standard's name, with the number 2084.
+bool IsPq(const QString& transfer)
+{
+    // Only PQ counts here, not HLG, so the metadata rows below appear only for PQ streams.
+    return transfer.contains(QLatin1String("PQ")) || transfer.contains(QLatin1String("2084"));
+}
+
+// What x265 keeps --uhd-bd on with: x265 source/encoder/encoder.cpp. An entry ending in '*'
+// accepts any text that starts with it, and "PQ" accepts every text IsPq does.
 TCheckRow UhdColourRow(const QString& property, const QString& value, const QStringList& accepted)
 {
     bool ok = false;
     for (const QString& a : accepted)
-        ok = ok || value == a || (a.endsWith(QLatin1Char('*')) && value.startsWith(a.chopped(1)));
+        ok = ok || value == a || (a.endsWith(QLatin1Char('*')) && value.startsWith(a.chopped(1))) ||
+             (a == QLatin1String("PQ") && IsPq(value));
     QStringList shown;
     for (const QString& a : accepted)
         shown << (a.endsWith(QLatin1Char('*')) ? a.chopped(1) : a);
@@ -186,12 +195,6 @@
     // "PQ"} gives "BT.709, BT.2020 or PQ". Each caller passes two or three entries.
     const QString needs = shown.mid(0, shown.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + shown.last();
     return Judged(property, Shown(value), needs, ok);
-}
-
-bool IsPq(const QString& transfer)
-{
-    // Only PQ counts here, not HLG, so the metadata rows below appear only for PQ streams.
-    return transfer.contains(QLatin1String("PQ")) || transfer.contains(QLatin1String("2084"));
 }
 
 void AddBluRay(const TStreamFields& f, const Profile& p, QList<TCheckRow>& rows)
